Once the content server has begun to stop on SIGINT or SIGTERM, a further signal has no effect. Both signals stay blocked and nothing reads them any more, so a stop that hangs or drags on can only be ended with SIGKILL.

A second SIGINT or SIGTERM should end the process at once, up to the point where the watcher is destroyed, even if the stop callback itself has not returned. The parent should see which signal ended it. A first signal that follows the end of standard input must not cut the stop short. If waiting for signals fails, the server should just stop, as it does now.

Today `watch` leaves its loop at the first reason to stop, calls `m_stop()` as its last statement and ends. The signals are read from a descriptor because they are blocked, and the comment in the poll failure branch says that they stay blocked. Once the loop is left, the descriptor has no reader, so a later SIGINT or SIGTERM stays pending and nobody acts on it. The person at the terminal presses Ctrl-C again and sees no effect.

The gap has two parts. The callback may return quickly while the server takes long to wind down, and by then the watching thread has ended. The callback may also block, and then the watching thread is stuck inside `m_stop()`. Polling again after `m_stop()` returns would mend only the first part, so the watching thread must not run the callback itself.

I therefore run `m_stop` on another thread, a local `stopping` in `watch`, and keep the existing loop going. The loop already waits on the right descriptors, and its first entry tells it when the destructor wants it to leave. A small local lambda, `beginStop`, starts the callback and does nothing if it has been started before. That keeps the promise that the callback is called at most once, although several branches now ask for it.

An alternative is to unblock the two signals in the watching thread just before the callback and let the kernel act on the next one. It is shorter, but it leaves no log line, and it depends on whatever disposition the process has inherited: an ignored SIGINT would still do nothing. It also needs care with a signal that is already pending at that moment. Reading the second signal from the descriptor keeps the decision in one place.

For the ending itself I prefer the signal's default action to a plain exit code, because a parent shell or supervisor can then tell that a signal ended the process. `endBySignal` resets the disposition, unblocks that one signal in the calling thread and raises it. The default action is not applied when the process is process 1 of a container, so `_exit` with 128 plus the signal number follows as a fallback. Neither route runs destructors, which is what someone who signals twice is asking for.

What counts as a second signal needs care. Standard input may end first, and a parent that closes the pipe may well send SIGTERM straight afterwards. If any signal during a stop ended the process, such a parent would lose the orderly stop it gets today. So I keep a separate `signalled` flag: the first signal after the end of input is logged and noted, and only the next one ends the process.

The other case is SIGINT and SIGTERM pending together before the thread wakes. The present code reads one `signalfd_siginfo` and leaves the other signal unread, which is harmless because the loop is over. With a loop that continues, that leftover would look like a second request and end the process immediately. Reading into an array of two takes both pending signals in one call, so they count as one request.

Take SIGINT followed by another SIGINT a few seconds later, while the server is still stopping. Under the present lines the first gives "content-server: stopping on signal 2" and the callback runs, while the second gives no output and has no effect. Under the new lines the first gives the same message and the callback starts on its own thread. The second gives "content-server: signal 2 while stopping, ending at once", and the process dies of signal 2, or exits with 130 where the default action does not apply.

Now take standard input that ends, followed by one SIGTERM. Today the input branch logs that standard input is closed, the callback runs and the SIGTERM is never read. Afterwards the input branch logs the same text and the stop begins. The SIGTERM then logs "content-server: stopping on signal 15", `beginStop` returns without doing anything, and the orderly stop continues. The input entry has to be switched off when the stop begins, because poll would otherwise report the end of input again and again and the loop would spin. Setting its descriptor to -1 does that, as the comment above the array already explains.

The lifetime rules have to survive as well. The destructor's write makes the loop break, and `watch` then joins `stopping` before it returns, so the destructor still waits for a callback that is running. Its comment about a thread that has already ended now fits only the poll failure case, so I rewrite it. After that write the loop no longer reads signals, so a second signal has no effect from then on. I accept this, since the watcher is by then being torn down. If poll fails, the log line stays, the callback is started if it has not been, and the thread waits for it and ends.

Two costs remain. A wrapper that forwards SIGINT to a child that has also received it from the terminal may deliver two signals a moment apart, and that now ends the server abruptly if the first was already read. I accept that, because a time window would be guesswork. Starting a thread at stop time can also fail, and the exception would then terminate the process. `start()` creates its thread without a guard too, so I add no special handling.

A test should pin down that one signal calls the callback exactly once and that destroying the watcher afterwards returns. A child process whose callback blocks should die of SIGTERM on the second SIGTERM, with the second sent only after the first has been logged. Another child should have its standard input closed, receive a single SIGTERM and still finish its callback. With both signals pending before the watcher starts, the callback should run and the process should survive. `main.cpp` only checks the result of `start()`, which keeps its meaning, so that caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Waits on a thread of its own for a reason to stop and then calls the stop callback at most once.
  * The thread polls an eventfd written by the destructor, a signalfd for SIGINT and SIGTERM, and
- * standard input if that was asked for.
+ * standard input if that was asked for. The callback runs on a second thread, so that signals are
+ * still read while the server is stopping: the second signal ends the process at once.
  */
 #include "StopWatcher.h"
 
@@ -19,6 +20,24 @@
 
 namespace qh::contentserver {
 
+namespace {
+
+// Ends the process through the signal's default action, so that the parent sees which signal ended
+// it. Nothing is cleaned up.
+[[noreturn]] void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
+    // Reached when the default action is not applied, as for process 1 of a container.
+    ::_exit(128 + number);
+}
+
+} // namespace
+
 StopWatcher::StopWatcher(StandardInput input, std::function<void()> stop)
     : m_input(input)
     , m_stop(std::move(stop))
@@ -27,9 +46,10 @@
 
 StopWatcher::~StopWatcher()
 {
-    // Not joinable when start failed or was never called. If the thread has already ended, the
-    // written value stays unread and join returns at once. The descriptors are closed after the
-    // join because watch still uses them.
+    // Not joinable when start failed or was never called. The written value makes the thread leave
+    // its loop; it then waits for a stop callback that is still running. Only after a failed poll
+    // can the thread have ended already, and then the value stays unread. The descriptors are
+    // closed after the join because watch still uses them.
     if (m_thread.joinable()) {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t ignored = ::write(m_done, &one, sizeof one);
@@ -65,6 +85,8 @@
 
 void StopWatcher::watch()
 {
+    std::thread stopping; // runs m_stop once there is a reason to stop
+    bool signalled = false;
     // poll ignores an entry with a negative descriptor and leaves its revents at 0, so -1 switches
     // standard input off.
     pollfd fds[] = {
@@ -72,23 +94,42 @@
         { m_signals, POLLIN, 0 },
         { m_input == StandardInput::StopsAtEnd ? STDIN_FILENO : -1, POLLIN, 0 },
     };
+    const auto beginStop = [&] {
+        if (stopping.joinable())
+            return;
+        // Standard input has no more to say, and once it has ended poll would return at once each
+        // time.
+        fds[2].fd = -1;
+        stopping = std::thread([this] { m_stop(); });
+    };
     for (;;) {
         if (::poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR)
                 continue;
             // Signals stay blocked: a server left running could then only be killed.
             logLine("content-server: cannot wait for stop signals (errno %d), stopping", errno);
+            beginStop();
             break;
         }
         // Looked at first, so the callback is skipped when a signal arrives together with the
         // destructor's write.
         if (fds[0].revents)
-            return; // the server stopped by itself
+            break; // the server stopped, by itself or through the callback
         if (fds[1].revents) {
-            signalfd_siginfo info {};
-            [[maybe_unused]] ssize_t ignored = ::read(m_signals, &info, sizeof info);
-            logLine("content-server: stopping on signal %u", info.ssi_signo);
-            break;
+            // Room for both signals: when they are pending together they count as one request.
+            signalfd_siginfo infos[2] {};
+            [[maybe_unused]] ssize_t ignored = ::read(m_signals, infos, sizeof infos);
+            if (signalled) {
+                logLine("content-server: signal %u while stopping, ending at once",
+                    infos[0].ssi_signo);
+                endBySignal(static_cast<int>(infos[0].ssi_signo));
+            }
+            // Not ended here even if standard input began the stop: whoever closed it may send a
+            // signal as well and still expect an orderly stop.
+            signalled = true;
+            logLine("content-server: stopping on signal %u", infos[0].ssi_signo);
+            beginStop();
+            continue;
         }
         if (fds[2].revents) {
             char buffer[256];
@@ -98,10 +139,12 @@
             if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN)))
                 continue;
             logLine("content-server: standard input closed, stopping");
-            break;
+            beginStop();
         }
     }
-    m_stop();
+    // The destructor joins this thread, so the callback has returned before the watcher goes.
+    if (stopping.joinable())
+        stopping.join();
 }
 
 } // namespace qh::contentserver
